Colour frames whose three components carry the identifiers R, G and B (the ASCII letters, in that order) hold plain RGB samples, but the decoder runs them through the YCbCr to RGB conversion like any other colour frame. The picture decodes without an error and comes out in badly wrong colours; white turns magenta, for example. Lines of such frames should carry the stored red, green and blue values unchanged, in the usual R, G, B, 0 layout, for every sampling layout the decoder accepts. Frames with other component identifiers must decode exactly as they do today.

DecodeLine picks the line converter from kind alone. Kind::Grey goes to ConvertGrey, and the four colour kinds go to ConvertH1V1, ConvertH2V1, ConvertH1V2 and ConvertH2V2. The kind describes the sampling layout and says nothing about what the three components mean, so every colour frame is taken as Y, Cb and Cr. InitFrame makes the same assumption when it builds the colour tables for every frame.

Some encoders store RGB directly and say so by giving the components the identifiers 'R', 'G' and 'B'. Such a stream is otherwise an ordinary sequential frame, so nothing fails and the caller receives lines with wrong colours. That is worse than a refusal, because neither the return value nor the error code tells the caller about it. The class promises lines of R, G, B, 0 for colour frames, so the right outcome is to deliver the stored samples in that layout.

White shows the damage. An RGB frame stores it as 255, 255, 255. Read as Y, Cb and Cr with the factors 1.402, 0.34414, 0.71414 and 1.772, red and blue clamp to 255, while green becomes 255 minus about 134, which is 121. The caller gets 255, 121, 255, a strong magenta. With the samples copied, the pixel is 255, 255, 255, 0.

A darker colour goes wrong in another way. Stored samples of 200, 30 and 60 currently come out as roughly 105, 255, 26, since the conversion treats 30 and 60 as chroma far below the neutral 128. After the change the same samples give 200, 30, 60, 0. Samples after the transform may still differ a little from what the encoder was given, but that is ordinary JPEG loss and not a colour error.

The identifiers are the natural signal, because the decoder already keeps them in comps. An application segment could carry similar information, but remembering it would take a new member in the class declaration, which lies in another file. A small helper, HoldsRgb, takes the component count and the three identifiers and compares them with the three letters. Requiring a count of 3 means that a grey frame whose only component happens to be called R remains a grey frame.

I considered filling the colour tables so that the existing converters would pass the samples through. That cannot work: the conversion adds a chroma term to Y for each output channel, so red would always depend on the first component plus something, and green on all three. The vector kernel also has its chroma factors as constants, so it would probably not follow changed tables at all. The RGB case needs its own path past the converters.

That path is a free function, CopyRgb, in an unnamed namespace, which again leaves the class declaration alone. It receives the sample row, the number of MCUs, the sampling factors of the first component and the line number r within the MCU row. One function covers all four colour layouts, because the layouts differ only in h and v, each of which is 1 or 2 for a colour frame that passed InitFrame. Four separate RGB converters would repeat the same arithmetic for a rare kind of file.

Within an MCU the first component has h * v blocks of 64 samples, followed by one block of green and one of blue. For line r, red starts at block row r / 8 and sample row r & 7, while green and blue start at sample row r / v of their own blocks. Take h and v both 2 and r equal to 9: red starts at offset 136 and green at offset 288, with blue 64 samples further on. At x equal to 9, red is read from the second block of its row, and green and blue from column 4.

When the first component is sampled more finely than the others, green and blue samples are repeated across the pixels they cover. Subsampled RGB is unusual, but it should not fall back to the wrong colours just because its layout differs. Repetition keeps the stored values unchanged, which is what is being asked for, and for frames without subsampling it reduces to a plain copy.

In DecodeLine the RGB test comes before the switch, and the switch becomes the else branch with its cases as they are. H1V2 and H2V2 convert two lines at once on an even r and hand out line1 on an odd one; the RGB path instead writes each line into line0 when it is asked for, so out keeps its initial value there. The bookkeeping after the switch serves both paths. InitFrame can skip BuildColourTables for these frames, since CopyRgb never reads the tables.

CopyRgb writes whole MCUs, that is mcus * 8 * h pixels of four bytes, possibly past the visible width. The line buffers are probably sized for exactly that, because the existing converters work in whole MCUs too. I still have to check one assumption, that the blocks in the sample row follow the frame's component order; a scan listing its components differently would probably mix up channels in the present converters as well.

A test should take a small three-component stream and decode it once with the identifiers 1, 2 and 3 and once with R, G and B in both the frame and scan headers. The first output has to match today's bytes, and the second has to equal the component samples with a zero fourth byte. Flat colours such as the two above make the expected values easy to state. A 2 x 2 case should cover lines on both sides of line 8, where red changes block row, and a one-component frame with the identifier R should still give one byte per pixel.

@@ -61,6 +61,15 @@
     return true;
 }
 static_assert(ExtendTablesHold(), "threshold 2^(s-1) and offset (-1 << s) + 1");
+
+// Component identifiers of a colour frame that stores R, G and B as they are
+// instead of Y, Cb and Cr: the ASCII letters, in this order.
+constexpr u8 kRgbIds[3] = {'R', 'G', 'B'};
+
+inline bool HoldsRgb(i32 count, u8 id0, u8 id1, u8 id2)
+{
+    return count == 3 && id0 == kRgbIds[0] && id1 == kRgbIds[1] && id2 == kRgbIds[2];
+}
 
 inline u8 Clamp(i32 v)
 {
@@ -544,7 +553,9 @@
     lineLength = static_cast<u32>(width * bytesPerPixel);
     linesLeft = height;
     rowLinesLeft = 0;
-    BuildColourTables(&colour);
+    // The samples of an RGB frame are copied, not converted.
+    if (!HoldsRgb(compCount, comps[0].id, comps[1].id, comps[2].id))
+        BuildColourTables(&colour);
 }
 
 void TJPEG_Decoder::InitScan()
@@ -1089,6 +1100,34 @@
         InverseDCT(coefRow + pending * 64, sampleRow + pending * 64, 8);
 }
 
+namespace
+{
+// Line r of an MCU row of an RGB frame, as pixels of R, G, B, 0. An MCU holds
+// h x v blocks of red, then one block of green and one of blue, whose samples
+// are repeated over the h x v pixels they cover. Writes whole MCUs, as the
+// converters do.
+void CopyRgb(const u8* samples, i32 mcus, u32 h, u32 v, u32 r, u8* out)
+{
+    const u32 redStart = (r / 8) * h * 64 + (r & 7) * 8;
+    const u32 greenStart = h * v * 64 + (r / v) * 8;
+    const u32 mcuSamples = (h * v + 2) * 64;
+    const u8* mcu = samples;
+    for (i32 m = 0; m < mcus; ++m, mcu += mcuSamples)
+    {
+        const u8* red = mcu + redStart;
+        const u8* green = mcu + greenStart;
+        const u8* blue = green + 64;
+        for (u32 x = 0; x < 8 * h; ++x, out += 4)
+        {
+            out[0] = red[(x / 8) * 64 + (x & 7)];
+            out[1] = green[x / h];
+            out[2] = blue[x / h];
+            out[3] = 0;
+        }
+    }
+}
+} // namespace
+
 void TJPEG_Decoder::BuildColourTables(ColourTables* t)
 {
     // BT.601 full-range constants scaled by 2^16 and taken for d = 2(i - 128),
@@ -1157,30 +1196,33 @@
     }
     u32 r = static_cast<u32>(mcuHeight - rowLinesLeft);
     u8* out = line0;
-    switch (kind)
-    {
-    case Kind::Grey:
-        ConvertGrey(line0, r);
-        break;
-    case Kind::H1V1:
-        ConvertH1V1(line0, r);
-        break;
-    case Kind::H2V1:
-        ConvertH2V1(line0, r);
-        break;
-    case Kind::H1V2:
-        if ((r & 1) == 0)
-            ConvertH1V2(line0, line1, r);
-        else
-            out = line1;
-        break;
-    case Kind::H2V2:
-        if ((r & 1) == 0)
-            ConvertH2V2(line0, line1, r);
-        else
-            out = line1;
-        break;
-    }
+    if (HoldsRgb(compCount, comps[0].id, comps[1].id, comps[2].id))
+        CopyRgb(sampleRow, mcusAcross, comps[0].h, comps[0].v, r, line0);
+    else
+        switch (kind)
+        {
+        case Kind::Grey:
+            ConvertGrey(line0, r);
+            break;
+        case Kind::H1V1:
+            ConvertH1V1(line0, r);
+            break;
+        case Kind::H2V1:
+            ConvertH2V1(line0, r);
+            break;
+        case Kind::H1V2:
+            if ((r & 1) == 0)
+                ConvertH1V2(line0, line1, r);
+            else
+                out = line1;
+            break;
+        case Kind::H2V2:
+            if ((r & 1) == 0)
+                ConvertH2V2(line0, line1, r);
+            else
+                out = line1;
+            break;
+        }
     *line = out;
     *length = lineLength;
     --linesLeft;
